The AVIF rotation and mirroring test tries a single case: one anti-clockwise quarter turn with left and right exchanged, on an opaque 8-bit picture read through TImageIO. A reader that mixed up the other angles or the other mirror axis would still pass. Please cover every quarter-turn count and both mirror axes, alone and combined, with the exact pixel match we have now. Also check one turned and mirrored file with alpha, one at 12 bits in the native pixel format, and one read through an open TImageDecoder. Photos showing sideways are an obvious fault for users.

The present rotation test encodes a 64 x 40 source twice, once plain and once with `--irot 1 --imir 1`. It turns the plain decode with `ApplyExifOrientation` 8 and then 2, and demands a difference of 0. The method is sound, because quantizer 0 with 4:4:4 gives two files with the same pixels, so any mismatch comes from the handling of the container properties. The weakness is that only one pair of property values goes through it.

The `irot` property has three non-trivial values and `imir` has two. A reader that turned the picture one quarter for any non-zero `irot` would satisfy the present test, and so would one that exchanged left and right for any `imir`. Both are plausible mistakes, since the two properties are small numbers that have to be mapped to an operation. I want each value tried alone and each pair tried together.

Take the source's top-left pixel, at column 0, row 0. With `irot` 1 it moves to column 0, row 63 of a 40 x 64 picture, and `imir` 1 then moves it to column 39, row 63. That is what the present lines check. With `irot` 1 and `imir` 0 the second step exchanges top and bottom instead, so the pixel comes back to column 0, row 0. A reader that ignores the axis would leave it at column 39, row 63, and today nothing notices. The new loop compares that case as well and fails on such a reader.

The second example is `irot` 2 without mirroring. The right result is still 64 wide, with the top-left pixel at column 63, row 39. A reader that always makes a single quarter turn returns a picture 40 wide. Nothing encodes this file at present, whereas the loop expects a width of 64. The pixel comparison also fails then, because `MaxDifference` returns `kSizeMismatch`, which is 1000, for pictures of different sizes.

For the expected pictures I keep `ApplyExifOrientation` as the reference rather than bringing in another tool. The existing case already ties `irot` 1 to orientation 8 and `imir` 1 to orientation 2. From the EXIF definitions, two quarter turns are orientation 3, three anti-clockwise quarter turns are orientation 6, and exchanging top and bottom is orientation 4. Using avifdec as the reference is tempting, but I would first have to check whether the installed version applies these properties to its PNG output at all.

The order matters as soon as a quarter turn meets a mirroring, and the present test already fixes it as the turn first and the mirroring second. The shared helper keeps that order in one place. Four turn counts with no mirroring or either axis make twelve combinations, and leaving out the one that does nothing gives eleven encodes. Some of them describe the same picture: `irot` 3 with `imir` 0 equals `irot` 1 with `imir` 1. I keep both, because they are different bytes in the file and the reader has to interpret each of them.

A comparison like this is worth little if the picture looks the same after the transformation. The source comes from two crossing gradients, so its left and right differ, and so do its top and bottom. I still prefer to state this in the test: the transformed reference must differ from the plain decode by more than 50 in some channel. For quarter turns the changed size satisfies that immediately. For the half turn and the plain mirrorings the gradients do, since a bright red corner lands on a dark or blue one.

The present comparison also leaves out alpha. Its source is made without an alpha channel, and the call to `MaxDifference` does not ask for alpha to be compared. A reader that turned the colours but left the alpha plane alone would go unnoticed. The new case therefore uses the source with the half-transparent band and compares alpha too. It first checks that the plain decode is not fully opaque, so the comparison has something to find.

The native pixel format deserves the same attention, because 12-bit samples arrive as `pxRGB48` and may well take a separate path through the reader. I check that the plain decode really has that format, then turn it and compare. The comparison goes through `ToRgba`, so it is made at 8 bits. That is enough to show pixels in the wrong place, which is the question here, although it does not prove that the low bits survive the turn. Both this case and the alpha one probably rest on the same orientation code that `ApplyExifOrientation` offers.

The last gap is the second way into the reader. `TImageDecoder` is what the viewer's animation, the multi-page window and the slideshow read through, while the present test goes only through `TImageIO`. If the per-file decoder skipped the container properties, the same photo would be upright in one window and sideways in another. The new case opens a turned and mirrored still, expects one frame that is 40 wide, and requires it to equal what the ordinary load gives. The eleven cases already tie the ordinary load to the reference, so I do not rebuild the reference there.

Three tests now need the same encoder settings, so the command belongs in the fixture beside `dir`. The settings must not drift apart between the plain file and the turned one, or the exact match loses its basis. The helper leaves a property out altogether when it is not wanted, rather than writing `--irot 0`, so the plain file really has no transformation. Its options argument is empty by default and carries only the bit depth.

Nothing in the existing check gets weaker. The pair `irot` 1 and `imir` 1 remains among the combinations, with the same width of 40 and the same tolerance of 0. Each combination gets a `SCOPED_TRACE` naming both values, since a bare failure inside a loop would not say which property was misread. The cost is some more encodes of a small picture at speed 8, which I find acceptable. The comment at the top of the file should also mention the wider coverage.

@@ -2,13 +2,16 @@
  * Tests the AVIF reader and writer against the avifenc and avifdec tools. Files avifenc makes at
  * 8, 10 and 12 bits, with and without alpha and in several chroma layouts, must decode within one
  * level of avifdec's 8-bit output and report their depth and sample count. A file with container
- * rotation and mirroring must equal a plain encode that is turned with ApplyExifOrientation.
+ * rotation and mirroring must equal a plain encode that is turned with ApplyExifOrientation; every
+ * quarter turn and mirror axis is tried, and one turned file each with alpha, at 12 bits and
+ * through an open TImageDecoder.
  * Two-frame sequences, random frame access and the writer's quality setting are checked too. Each
  * test works in its own TempDir, and the fixture skips when either tool is missing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "codecs/io/format_registry.h"
 #include "codecs/io/image_decoder.h"
@@ -27,6 +30,22 @@
     if (!HaveTool("avifenc") || !HaveTool("avifdec")) GTEST_SKIP() << "avifenc/avifdec not installed";
   }
   TempDir dir;
+
+  // Encodes `source` with quantizer 0 and 4:4:4, so that files differing only in `irot` and
+  // `imir` hold the same pixels. irot 0 and imir -1 leave the property out.
+  bool Encode(const std::string& source, const std::string& name, int irot, int imir, const std::string& options = "") {
+    std::string command = "avifenc -s 8 -y 444 --min 0 --max 0" + options;
+    if (irot > 0) command += " --irot " + std::to_string(irot);
+    if (imir >= 0) command += " --imir " + std::to_string(imir);
+    return Shell(command + " " + source + " " + dir.file(name));
+  }
+  // Does to a plain decode what those properties ask for: the turn first, then the mirroring.
+  static bool Transform(TPxBitmap& bitmap, int irot, int imir) {
+    // irot counts quarter turns anti-clockwise; imir 0 exchanges top and bottom, 1 left and right.
+    const int turns[] = {1, 8, 3, 6};
+    if (irot > 0 && !ApplyExifOrientation(bitmap, turns[irot])) return false;
+    return imir < 0 || ApplyExifOrientation(bitmap, imir == 0 ? 4 : 2);
+  }
 };
 
 TEST_F(Avif, FilesFromAvifencDecodeLikeAvifdec) {
@@ -69,21 +88,26 @@
 
 TEST_F(Avif, RotationAndMirroringOfTheContainerAreApplied) {
   const std::string source = MakeSourcePng(dir, "o.png", 64, 40, false);
-  // Quantizer 0 with 4:4:4 makes both encodes hold the same pixels, so the turned one can be
-  // matched exactly.
-  ASSERT_TRUE(Shell("avifenc -s 8 -y 444 --min 0 --max 0 " + source + " " + dir.file("plain.avif")));
-  ASSERT_TRUE(Shell("avifenc -s 8 -y 444 --min 0 --max 0 --irot 1 --imir 1 " + source + " " + dir.file("turned.avif")));
-  TPxBitmap expected;
-  TImageIO io(&expected);
+  ASSERT_TRUE(Encode(source, "plain.avif", 0, -1));
+  TPxBitmap plain;
+  TImageIO io(&plain);
   io.LoadFromFile(dir.file("plain.avif"));
   ASSERT_FALSE(io.Aborting);
-  // A quarter turn anti-clockwise, then left and right exchanged.
-  ASSERT_TRUE(ApplyExifOrientation(expected, 8));
-  ASSERT_TRUE(ApplyExifOrientation(expected, 2));
-  const RgbaImage turned = OurDecode(dir.file("turned.avif"));
-  // Turning the 64 x 40 source a quarter turn makes it 40 wide.
-  EXPECT_EQ(turned.width, 40);
-  EXPECT_EQ(MaxDifference(turned, ToRgba(expected)), 0);
+  for (int irot : {0, 1, 2, 3}) {
+    for (int imir : {-1, 0, 1}) {
+      if (irot == 0 && imir < 0) continue;
+      SCOPED_TRACE("irot " + std::to_string(irot) + ", imir " + std::to_string(imir));
+      ASSERT_TRUE(Encode(source, "turned.avif", irot, imir));
+      TPxBitmap expected = plain;
+      ASSERT_TRUE(Transform(expected, irot, imir));
+      // The source has no symmetry, so a reader that ignores the properties cannot pass.
+      EXPECT_GT(MaxDifference(ToRgba(plain), ToRgba(expected)), 50);
+      const RgbaImage turned = OurDecode(dir.file("turned.avif"));
+      // An odd number of quarter turns makes the 64 x 40 source 40 wide.
+      EXPECT_EQ(turned.width, irot % 2 ? 40 : 64);
+      EXPECT_EQ(MaxDifference(turned, ToRgba(expected)), 0);
+    }
+  }
 }
 
 TEST_F(Avif, SequencesAndWriterRoundTrips) {
@@ -119,6 +143,25 @@
   EXPECT_LT(sizes[0], sizes[1]);
 }
 
+TEST_F(Avif, RotationAndMirroringCoverAlphaAndDeepSamples) {
+  // The 8-bit picture has an alpha plane, the 12-bit one is read in its native pixel format.
+  for (bool deep : {false, true}) {
+    SCOPED_TRACE(deep ? "12 bits" : "alpha");
+    const std::string source = MakeSourcePng(dir, "s.png", 64, 40, !deep);
+    const std::string options = deep ? " -d 12" : " -d 8";
+    ASSERT_TRUE(Encode(source, "plain.avif", 0, -1, options));
+    ASSERT_TRUE(Encode(source, "turned.avif", 1, 0, options));
+    TPxBitmap expected;
+    TImageIO io(&expected);
+    io.NativePixelFormat = deep;
+    io.LoadFromFile(dir.file("plain.avif"));
+    ASSERT_FALSE(io.Aborting) << io.LastError;
+    EXPECT_TRUE(deep ? expected.PixelFormat() == pxRGB48 : !expected.AlphaIsFullyOpaque());
+    ASSERT_TRUE(Transform(expected, 1, 0));
+    EXPECT_EQ(MaxDifference(OurDecode(dir.file("turned.avif"), deep), ToRgba(expected), true), 0);
+  }
+}
+
 TEST_F(Avif, OpenFileServesFramesInAnyOrderWithTheirTimes) {
   // The fixture already skips without avifenc, so this check only repeats it.
   if (!HaveTool("avifenc")) GTEST_SKIP() << "avifenc not installed";
@@ -127,3 +170,18 @@
   ASSERT_TRUE(MakeAvifSequence(dir, path));
   ExpectOpenFileServesTheFramesInAnyOrder(dir, path);
 }
+
+TEST_F(Avif, OpenFileAppliesRotationAndMirroring) {
+  const std::string source = MakeSourcePng(dir, "s.png", 64, 40, false);
+  ASSERT_TRUE(Encode(source, "turned.avif", 3, 1));
+  TLoadResult failure;
+  auto decoder = TImageDecoder::Open(dir.file("turned.avif"), failure);
+  ASSERT_TRUE(decoder) << failure.detail;
+  EXPECT_EQ(decoder->FrameCount(), 1);
+  TPxBitmap bitmap;
+  TIOParamsVals params;
+  ASSERT_TRUE(decoder->ReadFrame(0, {}, bitmap, params).HasImage());
+  // The open file must show the picture the same way up as a single load does.
+  EXPECT_EQ(bitmap.Width(), 40);
+  EXPECT_EQ(MaxDifference(ToRgba(bitmap), OurDecode(dir.file("turned.avif"))), 0);
+}
